When the program fails to show its main view or to open the workspace at the start, both a measured screen run and the one run through all the screens stop silently. State on standard error which start-up step failed, including the program's answer when it refuses the workspace, so an empty result can be explained.

Both runs begin the same way: they wait for the trace "view main loaded", call open_workspace, then wait for the workspace's tab through blank_tab. In run_program the first two failures return the empty figures without a word, while the tab failure just below already prints "program: the workspace's tab did not load". In visit_all all three failures end in a bare return, and the last two share one condition, so the cause cannot be told apart. Whoever runs the bench gets no figures or no table and has to guess why.

I give each failure its own line on standard error, in the "program: ..." form that run_program already uses there. For open_workspace I keep the returned Json in the if statement and print it whole, because Drive::call returns either the program's own answer or an object with "err" set to "no answer". Printing only the "err" field would be shorter, but it would assume its type and lose an answer of an unexpected shape. A shared start-up helper is tempting, but run_program needs the tab's label and returns figures while visit_all returns nothing, so I leave the control flow where it is.

Suppose the program never answers open_workspace. Today run_program returns empty figures and prints nothing at this point; with the change it first prints: program: the workspace did not open ({"err":"no answer"}). If the workspace opens in visit_all but its tab never loads, the combined condition returns silently today, whereas the new code prints the same tab message as run_program.

In visit_all the split must keep the order: blank_tab runs only after open_workspace has answered with "ok", and from is still taken before the call so that the tab's load trace is not missed. A successful start prints nothing new, and standard output is untouched, so the Markdown table stays clean. A check should pin down one message per failed step and an unchanged early return after it.

@@ -97,11 +97,15 @@
     Figures figures;
     Child child({ setup.program, "--drive", "--data-dir", (setup.work / "program").string() }, setup.env);
     Drive drive(child);
-    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); }))
-        return figures;
+    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); })) {
+        std::fputs("program: the main view did not load\n", stderr);
+        return figures;
+    }
     auto from = child.traces.size();
-    if (!drive.call("open_workspace", { { "id", setup.workspace } }).contains("ok"))
-        return figures;
+    if (auto opened = drive.call("open_workspace", { { "id", setup.workspace } }); !opened.contains("ok")) {
+        std::fprintf(stderr, "program: the workspace did not open (%s)\n", opened.dump().c_str());
+        return figures;
+    }
     auto label = blank_tab(child, from);
     if (!label) {
         std::fputs("program: the workspace's tab did not load\n", stderr);
@@ -291,11 +295,19 @@
 {
     Child child({ setup.program, "--drive", "--data-dir", (setup.work / "program").string() }, setup.env);
     Drive drive(child);
-    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); }))
+    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); })) {
+        std::fputs("program: the main view did not load\n", stderr);
         return;
+    }
     auto from = child.traces.size();
-    if (!drive.call("open_workspace", { { "id", setup.workspace } }).contains("ok") || !blank_tab(child, from))
+    if (auto opened = drive.call("open_workspace", { { "id", setup.workspace } }); !opened.contains("ok")) {
+        std::fprintf(stderr, "program: the workspace did not open (%s)\n", opened.dump().c_str());
         return;
+    }
+    if (!blank_tab(child, from)) {
+        std::fputs("program: the workspace's tab did not load\n", stderr);
+        return;
+    }
     if (has_screen(setup, "passwords"))
         (void)drive.call("vault_unlock", { { "masterPassword", MASTER } });
     std::printf("\n| one run through the screens | tree with it shown | tree after its tab closed |\n|---|---|---|\n");
